When a key name lookup test fails, the output does not say which name was looked up, and it prints the codes in decimal although key codes are normally written in hex. Failures should state the looked-up name and the actual and expected codes in a readable form, for key names, modifier names and the modifier check. The test of the unfilled table should hint at wrong test order when it fails. The modifier test should also fill the table itself, so that running it alone gives no misleading failures. Every existing check must stay.

The lookup tests compare plain ints with QCOMPARE. When such a comparison fails, the output holds the expression text and the two values in decimal. The expression text is `QMMistlark::keyCodeByName(name)`, so it shows the variable `name` and not the string that was looked up. Whoever reads the log has to find the data row by its tag, read the name there and convert both numbers to hex before the failure means anything.

Take a row that looks up "F1" and expects 0x01000030, and suppose the lookup wrongly gives 0x01000031. At present the output gives 16777265 as the actual value and 16777264 as the expected one, with no mention of "F1" unless the row tag happens to contain it. With the new check the message is `keyCodeByName("F1") gave 0x01000031, expected 0x01000030`. That is enough to see that the result is off by one key. The quotes also matter, because a blank or an empty name would otherwise be invisible in the log.

I considered keeping QCOMPARE and comparing formatted strings instead of ints, which would give hex output with little code. It would still leave out the name, and the test would then compare text rather than the codes themselves. QVERIFY2 with an explicit int comparison keeps the check exactly as strict as it is now and leaves the wording to me. QCOMPARE supplies both values by itself and QVERIFY2 does not, so the message has to carry both of them.

Three places need the same wording, so two small helpers in an anonymous namespace build it. `codeText` formats one code, and `lookupFailure` puts the function, name, actual code and expected code into one sentence. Codes are padded to eight hex digits, so that a printable key and a function key line up when they are compared. The values -1 and 0 stand for an unknown name and for no modifier, and they stay plain, since 0xffffffff would hide the meaning of -1. The names are passed through the multi-argument form of `arg`, which substitutes all the strings in one step, so a percent sign in a name could not disturb the rest of the message.

`unknownBeforeFilled` needs something extra. It expects -1 for "A" and "F1", which holds only while nothing has filled the table. Qt Test lets the command line name the test functions to run, so someone can run a filling test before this one in the same process. The check then fails although the lookup is fine, and the present output only says that 65 is not -1 for "A". I want the message to ask whether the table was filled earlier. Both names stay covered by a loop, and the first wrong one still ends the test.

`modifierByName` has the opposite dependency. Its body never calls `initKeyNameTable`, so it relies on an earlier test having filled the table. The modifier lookup probably reads that same table, and in that case running this test alone reports 0 for "Ctrl" where 0x04000000 is expected. That points at the lookup, while the real cause is the missing fill. Calling `initKeyNameTable` at the start of the test removes the dependency. It is harmless in a full run, because `keyCodeByName` already fills the table twice in a row and requires that the second fill leaves it as it is. An `initTestCase` that fills the table is not an option, since it would run before `unknownBeforeFilled` and break it.

The `isModifierName` check compares two bools, so its failure says even less: one side is true and the other false. Its new message gives the name, the answer and the expected flag. For "Ctrl" with a wrong answer it reads `isModifierName("Ctrl") gave false, but the expected flag is 0x04000000`. The condition itself remains equality with `modifier != 0`.

No expected value changes, so a passing run should still pass. The messages appear only on failure, and I do not think they deserve tests of their own. A quick way to check them is to alter one expected code locally and read the output. It is also worth running `modifierByName` by itself once, to confirm that it no longer needs another test before it.

@@ -8,6 +8,25 @@
 #include "scripting/KeyNameTable.h"
 
 #include <QtTest>
+
+namespace {
+
+// Writes a key code or modifier flag in hex. The results for an unknown name, -1 and 0, stay plain.
+QString codeText(int code)
+{
+    if (code == -1 || code == 0)
+        return QString::number(code);
+    return QStringLiteral("0x%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
+// The message for a lookup that gave the wrong code. The name is quoted so that blanks show.
+QString lookupFailure(const QString &function, const QString &name, int actual, int expected)
+{
+    return QStringLiteral("%1(\"%2\") gave %3, expected %4")
+            .arg(function, name, codeText(actual), codeText(expected));
+}
+
+} // namespace
 
 class tst_KeyNameTable : public QObject
 {
@@ -25,8 +44,14 @@
 void tst_KeyNameTable::unknownBeforeFilled()
 {
     // Before the fill, names that later resolve still give -1.
-    QCOMPARE(QMMistlark::keyCodeByName(QStringLiteral("A")), -1);
-    QCOMPARE(QMMistlark::keyCodeByName(QStringLiteral("F1")), -1);
+    const QStringList names = { QStringLiteral("A"), QStringLiteral("F1") };
+    for (const QString &name : names) {
+        const int actual = QMMistlark::keyCodeByName(name);
+        // Tests picked on the command line can run in another order, so the message hints at that.
+        const QString message = lookupFailure(QStringLiteral("keyCodeByName"), name, actual, -1)
+                + QStringLiteral("; did another test fill the table first?");
+        QVERIFY2(actual == -1, qPrintable(message));
+    }
 }
 
 void tst_KeyNameTable::keyCodeByName_data()
@@ -83,7 +108,9 @@
     QMMistlark::initKeyNameTable();
     // A second fill must leave the table as it is.
     QMMistlark::initKeyNameTable();
-    QCOMPARE(QMMistlark::keyCodeByName(name), key);
+    const int actual = QMMistlark::keyCodeByName(name);
+    QVERIFY2(actual == key,
+             qPrintable(lookupFailure(QStringLiteral("keyCodeByName"), name, actual, key)));
 }
 
 void tst_KeyNameTable::modifierByName_data()
@@ -107,10 +134,20 @@
     QFETCH(QString, name);
     QFETCH(int, modifier);
 
+    // Filled here too, so that this test does not depend on another one having run before it.
+    QMMistlark::initKeyNameTable();
     // The result is converted to int so it can be compared with the int column, where 0 stands for
     // no modifier.
-    QCOMPARE(int(QMMistlark::modifierByName(name)), modifier);
-    QCOMPARE(QMMistlark::isModifierName(name), modifier != 0);
+    const int actual = int(QMMistlark::modifierByName(name));
+    QVERIFY2(actual == modifier,
+             qPrintable(lookupFailure(QStringLiteral("modifierByName"), name, actual, modifier)));
+
+    const bool isModifier = QMMistlark::isModifierName(name);
+    const QString message =
+            QStringLiteral("isModifierName(\"%1\") gave %2, but the expected flag is %3")
+                    .arg(name, isModifier ? QStringLiteral("true") : QStringLiteral("false"),
+                         codeText(modifier));
+    QVERIFY2(isModifier == (modifier != 0), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_KeyNameTable)
